The catalogue data checks do the same work again for every text cell. They re-derive the locale codes, rebuild the set of names a message may omit, read each text once per word form, and copy texts and form lists only to count bars. This cost grows with each added message or locale. Make these checks cheaper while they verify everything they verify today. Also, an unclosed brace currently sends the count of inline plural forms into an endless loop, and it should fail the test with the offending text. Missing word forms may be reported in a different order.

The checks run over a grid of messages, parts and eight locale columns, because `kTableLocales` is 8. Anything done inside the innermost loop is therefore multiplied by the whole catalogue. Several helpers do work there that depends only on the column or only on the message. I want each value computed at the level it belongs to, without weakening any assertion.

The clearest case is in the placeholder comparison. For every non-null text it calls `ph.subtract(omitted(m))`, and `omitted` builds a fresh `QSet` from `m.omits`, converting each entry to a `QString` and cutting off its locale prefix. The result depends on `m` alone. A message with three parts and text in all eight columns builds the same set 24 times.

I fold that step into the set that is already built per message. `compared` starts as `sharedNames(m)` and has `omitted(m)` subtracted once, and then each text only needs `ph.intersect(compared)`. Intersecting with the shared names and then removing the omitted ones gives the same set as intersecting with the difference. The check for unknown names still runs before the narrowing, so a misspelt placeholder is still seen.

The word form check has its loops in the wrong order for its cost. It goes over words first, then parts and columns, and calls `placeholders` on the text inside. A message with two word forms and one part filled in all eight columns has eight texts but is scanned 16 times. Each scan gets a `QStringList` from `placeholdersOf` and copies it into a set.

With parts and columns outside and words inside, the same message needs eight scans, and each scan answers for both words. The word names become `QString` values once per message as well. The condition and the `EXPECT_NE` on `m.words[w].forms[col]` stay as they are, so the same combinations of word, part and column are tested. Only the order of several failures within one message changes, since they are now grouped by text rather than by word.

That reordering has one trap. Today a message with no word forms never enters the outer loop, so none of its texts are read. With the parts outside, such a message would be scanned for nothing, and the rewrite could cost more than it saves. A `continue` on `m.wordCount == 0` keeps those messages free.

I considered going further and scanning only the columns where some word lacks forms, because the expectation cannot fail elsewhere. It would be faster still, but the test would then read as a search for missing forms instead of a statement about every text that uses a word. One scan per text removes the repetition and leaves the assertion recognisable, so I stop there.

`dataText` is called once per table cell and begins by turning the column into a locale code, then into a `std::string`, just to use it as a JSON key. There are only eight possible keys. A function-local static list in `localeKey` builds them on first use, in `VnLang` order, and hands back a reference. A message with one part filled in every column costs eight conversions today, and afterwards `dataText` needs eight in the whole process. The keys still come from `vnLangCode`, so no second list of codes has to be maintained by hand.

The same function also copies each text out of the JSON value with `get<std::string>()` before converting it to a `QString`. `get_ref<const std::string&>()` reads the stored string in place, and it throws on a value of the wrong type just as `get` does. The `QString` conversion itself stays, because the function returns an owned optional text and the absent cases depend on that shape.

`inlineFormCounts` copies the whole text into a `QString`, copies every group with `mid`, and splits a group into a list only to take its size. A `QStringView` can look at the literal directly, and the number of forms is the number of bars plus one. I put that rule into a small `formCount` helper, because the word form lists need the same answer and currently split as well. It also agrees with `split` for an empty string, where both give 1.

Take the text "{days} {day|days}". The present lines allocate the text, then "days", which has no bar and is skipped, then "day|days", which is split into two strings, so the list holds just 2. Under the new lines `formCount` gives 1 for "days", which is skipped because it is not greater than 1, and 2 for "day|days", which is appended. The result is the same list, and the only storage involved is the list itself.

Rewriting that loop also brings up a text whose brace never closes. For "{day|days" the search for the closing brace returns -1, so `i` becomes 0 and the next round finds the same opening brace again. The loop never ends, and since the group contains a bar, it appends 2 on every round and uses more and more memory. A typing slip in a translation would make the test hang without saying where.

Keeping that behaviour in a change about running time makes no sense, and stopping silently would hide a broken template. So the loop records a failure with `ADD_FAILURE`, including the text, and breaks. A text that reaches this branch would hang today, so a suite that currently finishes has none among the texts it counts, and the new failure cannot fire on the present data. Well-formed texts never take the branch.

No new test case is needed, because the existing expectations are what must hold: three forms for Russian, two for English, equal sets across locales, and forms wherever a text uses a word. For review I would temporarily remove a closing brace and one column of word forms in a local copy of the data, and confirm that each gives a named failure. The failure messages that call `vnLangCode` can stay as they are, because their operands are evaluated only when an expectation fails.

@@ -70,17 +70,28 @@
     return out;
 }
 
+// The number of forms in a list such as "day|days": one more than its bars. Counting the bars
+// gives the size a split would have, without building the list.
+qsizetype formCount(QStringView forms) { return forms.count(QLatin1Char('|')) + 1; }
+
 // Form counts of the inline plural groups of a text.
 QList<int> inlineFormCounts(const char16_t* text) {
     // Only groups with a bar count. In "{days} {day|days}" the first group is a plain value and is
     // skipped, the second adds 2, so the result is a list holding just 2.
     QList<int> out;
-    const QString t = QString::fromUtf16(text);
+    // A view of the table's own literal: neither the text nor its groups are copied.
+    const QStringView t(text);
     qsizetype i = 0;
     while ((i = t.indexOf(QLatin1Char('{'), i)) >= 0) {
         const qsizetype close = t.indexOf(QLatin1Char('}'), i);
-        const QString inner = t.mid(i + 1, close - i - 1);
-        if (inner.contains(QLatin1Char('|'))) out << inner.split(QLatin1Char('|')).size();
+        if (close < 0) {
+            // Without a closing brace there is no place to go on from, and the search would find
+            // the same opening brace for ever.
+            ADD_FAILURE() << "unclosed brace in: " << t.toString().toStdString();
+            break;
+        }
+        const qsizetype forms = formCount(t.sliced(i + 1, close - i - 1));
+        if (forms > 1) out << static_cast<int>(forms);
         // Continues after the closing brace, so the same group is not read twice.
         i = close + 1;
     }
@@ -96,22 +107,33 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// The key of a text column in the data files. The keys are built on first use and kept, because
+// dataText needs one for every cell it reads.
+const std::string& localeKey(int column) {
+    static const QList<std::string> keys = [] {
+        QList<std::string> out;
+        for (int col = 0; col < i18n::kTableLocales; ++col) out << vnLangCode(static_cast<VnLang>(col)).toStdString();
+        return out;
+    }();
+    return keys.at(column);
+}
+
 // The data's text of one column, as the generator reads it: a plain text is the part "", an
 // object holds named parts.
 std::optional<QString> dataText(const nlohmann::json& message, int column, const char* part) {
     // The locale code is the key in the data, so a locale without an entry yields nullopt, the
     // same as an empty table cell.
-    const auto it = message.find(vnLangCode(static_cast<VnLang>(column)).toStdString());
+    const auto it = message.find(localeKey(column));
     if (it == message.end()) return std::nullopt;
     if (it->is_string()) {
         // A plain string has no named parts, so asking it for a part such as "one" finds nothing
         // instead of returning the whole text.
         if (*part) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(it->get_ref<const std::string&>());
     }
     const auto named = it->find(part);
     if (named == it->end()) return std::nullopt;
-    return QString::fromStdString(named->get<std::string>());
+    return QString::fromStdString(named->get_ref<const std::string&>());
 }
 
 // Turns a null cell into nullopt so that it can be compared with dataText: a text absent on both
@@ -233,7 +255,11 @@
 TEST(CatalogueDataTest, PlaceholdersAgreeAcrossLocalesAndNameKnownValues) {
     auto check = [](const MessageInfo& m) {
         const QSet<QString> known = knownNames(m);
-        const QSet<QString> shared = sharedNames(m);
+        // What the locales of this message must show alike: the shared names without those some
+        // locale omits on purpose. The set depends on the message alone, so it is built here once
+        // and not again for every text.
+        QSet<QString> compared = sharedNames(m);
+        compared.subtract(omitted(m));
         // Gathers placeholders over all parts and columns of the message, before any are filtered
         // out, for the check further down that a parameter is shown somewhere.
         QSet<QString> used;
@@ -253,12 +279,11 @@
                 // before the set is narrowed below, as that step would silently drop the unknown
                 // name.
                 for (const QString& name : ph) EXPECT_TRUE(known.contains(name)) << m.key << ": unknown {" << name.toStdString() << "}";
-                // From here on only names that locales must share are left: word forms and slots
-                // go first, then the names some locale omits on purpose. For a message like
-                // "Показать" against "Show {appName}", with appName listed as omitted, both sides
-                // end up empty and agree.
-                ph.intersect(shared);
-                ph.subtract(omitted(m));
+                // From here on only names that locales must share are left: word forms, slots and
+                // the names some locale omits on purpose all go. For a message like "Показать"
+                // against "Show {appName}", with appName listed as omitted, both sides end up
+                // empty and agree.
+                ph.intersect(compared);
                 if (plural) {
                     pluralGroup[col].unite(ph);
                     continue;
@@ -309,10 +334,10 @@
             if (!ru.isEmpty() || !en.isEmpty()) { EXPECT_NE(m.plural, nullptr) << m.key << " has forms but no count"; }
         }
         for (int w = 0; w < m.wordCount; ++w) {
-            // Word forms are kept as a bare list without braces, so they are split directly
+            // Word forms are kept as a bare list without braces, so they are counted directly
             // instead of going through inlineFormCounts.
-            if (const char16_t* f = m.words[w].forms[kRu]) { EXPECT_EQ(QStringView(f).split(QLatin1Char('|')).size(), 3) << m.key; }
-            if (const char16_t* f = m.words[w].forms[kEn]) { EXPECT_EQ(QStringView(f).split(QLatin1Char('|')).size(), 2) << m.key; }
+            if (const char16_t* f = m.words[w].forms[kRu]) { EXPECT_EQ(formCount(f), 3) << m.key; }
+            if (const char16_t* f = m.words[w].forms[kEn]) { EXPECT_EQ(formCount(f), 2) << m.key; }
         }
     }
 }
@@ -322,18 +347,25 @@
     // forms would put an English word inside that locale's sentence.
     for (int i = 0; i < i18n::kUiMsgCount; ++i) {
         const MessageInfo& m = i18n::kUiMessages[i];
-        for (int w = 0; w < m.wordCount; ++w) {
-            // The word's name is also its placeholder, so finding it in a column's text shows that
-            // this locale needs forms in the same column. Absent texts give an empty set and
-            // demand nothing.
-            const QString word = QString::fromLatin1(m.words[w].name);
-            for (int p = 0; p < m.partCount; ++p)
-                for (int col = 0; col < 8; ++col)
-                    if (placeholders(m.parts[p].text[col]).contains(word)) {
+        // Without word forms there is nothing to look for, so the texts are not read at all.
+        if (m.wordCount == 0) continue;
+        QList<QString> words;
+        for (int w = 0; w < m.wordCount; ++w) words << QString::fromLatin1(m.words[w].name);
+        for (int p = 0; p < m.partCount; ++p) {
+            for (int col = 0; col < 8; ++col) {
+                // The words are the innermost loop, so that each text is read once however many
+                // words the message has. Absent texts give an empty set and demand nothing.
+                const QSet<QString> used = placeholders(m.parts[p].text[col]);
+                for (int w = 0; w < m.wordCount; ++w) {
+                    // The word's name is also its placeholder, so finding it in a column's text
+                    // shows that this locale needs forms in the same column.
+                    if (used.contains(words.at(w))) {
                         EXPECT_NE(m.words[w].forms[col], nullptr)
                             << m.key << "/" << m.parts[p].name << " in " << vnLangCode(static_cast<VnLang>(col)).toStdString()
                             << " uses {" << m.words[w].name << "} without forms of its own";
                     }
+                }
+            }
         }
     }
 }
